When the configured host is a name with several addresses, such as localhost with both ::1 and 127.0.0.1, the page server only ever tries the first one. If that address cannot be listened on, startup fails even though another would work. The server should start on the first of the host's addresses that accepts it, in resolver order, and refuse to start only when none does.

The constructor gets a list of addresses from the resolver but uses only its head. The IPv6 flag comes from address.list->ai_family, the MHD_OPTION_SOCK_ADDR entry in options holds address.list->ai_addr, and MHD_start_daemon is called once. If that call returns nullptr, the constructor throws "cannot listen on ...". The remaining entries of the list are never looked at. The default host in HttpServerSettings is a numeric address, so the problem appears only when the setting is a name, or when that setting is changed to one.

Take host "localhost" on a machine where it resolves to ::1 and then 127.0.0.1, but where IPv6 is disabled in the kernel. Today flags gets MHD_USE_IPv6, the daemon is asked for ::1, the start fails and the constructor throws. With the new code the ::1 attempt fails in the same way, then the loop moves to 127.0.0.1, starts a daemon without the IPv6 flag, and construction continues. With host "127.0.0.1" the list has a single entry, so there is one attempt with the same flags and address as today, and the same exception if it fails.

The address and the IPv6 flag are the only things that differ between attempts, so I take both out of the shared setup and decide them inside a loop over ai_next. The flag has to be computed afresh for each entry: if it were OR-ed into flags itself, an IPv4 attempt after an IPv6 one would inherit MHD_USE_IPv6. MHD_start_daemon already accepts direct options alongside MHD_OPTION_ARRAY, so I pass the socket address there and leave the options vector identical for all attempts. Another way would be to restrict the resolver to IPv4, but that would break a host that has only an IPv6 address. Listening on all the addresses at once would need several daemons, while the class keeps one daemon_ and one port, which is far more than this need justifies.

One consequence is deliberate. If the first address fails because a fixed port is already taken there, the server now starts on the next address instead of throwing. I accept that because the start call only gives me a null pointer, which does not tell a busy port from an unsupported family. A setup that must have one particular address can give it numerically. A failure that has nothing to do with the address, such as an unusable certificate, repeats for each entry and still ends in the existing exception, since daemon_ stays null.

A test should pin down that a numeric host whose port is occupied still throws. The fallback itself depends on how the machine resolves names. A test for it could occupy a port on the first address of a name that resolves to two, then check that the server starts and answers on the second, and it should be skipped where the name has only one address.

@@ -267,11 +267,7 @@
                                  ": unknown address");
     }
     unsigned flags = MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME;
-    if (address.list->ai_family == AF_INET6) {
-        flags |= MHD_USE_IPv6;
-    }
     std::vector<MHD_OptionItem> options{
-        {MHD_OPTION_SOCK_ADDR, 0, address.list->ai_addr},
         {MHD_OPTION_THREAD_POOL_SIZE, kPollingThreads, nullptr},
         {MHD_OPTION_CONNECTION_LIMIT,
          static_cast<intptr_t>(settings_.most_connections + kSpareConnections), nullptr},
@@ -292,8 +288,18 @@
     options.push_back({MHD_OPTION_END, 0, nullptr});
 
     // Requests that come before the workers wait in the queue for them.
-    daemon_ = MHD_start_daemon(flags, 0, nullptr, nullptr, &HttpCallbacks::Access, this,
-                               MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    // A name may have several addresses (localhost: ::1 and 127.0.0.1): they are tried in the
+    // resolver's order, and the first that can be listened on is the server's.
+    for (const addrinfo* candidate = address.list; candidate != nullptr && daemon_ == nullptr;
+         candidate = candidate->ai_next) {
+        unsigned candidate_flags = flags;
+        if (candidate->ai_family == AF_INET6) {
+            candidate_flags |= MHD_USE_IPv6;
+        }
+        daemon_ = MHD_start_daemon(candidate_flags, 0, nullptr, nullptr, &HttpCallbacks::Access,
+                                   this, MHD_OPTION_SOCK_ADDR, candidate->ai_addr,
+                                   MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    }
     if (daemon_ == nullptr) {
         throw std::runtime_error(
             "cannot listen on " + settings_.host + ":" + port +
